VideoTextureRegistry::update runs once per frame and visits every live video texture, including pooled ones that show no video. A large pool with one playing video therefore costs a full walk per frame, and a second one in the first update after a pause. The per-frame work should depend on how many textures have a video, not on how many exist. Videos given through the constructor, through set_video or from the pool must still be resumed, advanced, copied and paused as today, in creation order. Textures without video should add no per-frame cost beyond the first update after losing it.

The main loop in update iterates all_ and reads texture->video for each entry, only to continue when it is null. The file's opening comment says this is deliberate: walking the set of all textures drives single-video textures the same way as pooled ones. The price is that a texture waiting in the pool is visited every frame. Since all_ is a std::set, each visit follows a tree node and then loads a member of the texture itself, so an idle texture probably costs a couple of cache misses for nothing.

An example makes the waste concrete. With twenty textures of which one shows an open video, the present main loop makes twenty visits per frame, and nineteen of them end at the null check. In the first update after a pause the resume loop makes another twenty. If I walk only the textures that were given a video, both loops make one visit each, and the small cleanup I need before them makes one more. With no video at all, update has nothing to visit.

So I want a second set holding just those textures. It cannot become a member of VideoTextureRegistry without touching the header, but the file already keeps the_registry at file scope because there is only one registry at a time, and the new set can live beside it. I put it behind a function with a local static and use it first in the registry's constructor. It is then constructed before the registry's constructor finishes and destroyed after a registry of static storage. Clearing it in that constructor also discards anything left by a texture that outlived an earlier registry. clear never calls the comparator, so stale pointers are not dereferenced there.

I consider a plain vector, which would be quicker to iterate, and reject it. The loops call resume, advance, copy_frame and pause on foreign objects, and if one of those gives a video to another texture, a vector may reallocate in the middle of the walk. A std::set keeps its iterators valid across insertions and across erasure of other elements, which is what the loops over all_ have today. Reusing TextureSet also keeps creation order without extra code. If an older texture gets its video after a younger one, the older is still advanced first.

Entries come from two places. The constructor that takes a VideoFrameSource enters the texture when the source is not null, and set_video enters it once the size check has passed. set_video works today without consulting any registry, and that has to remain so, so it enters the texture only when the_registry is set. The insertion goes before video = source. If the allocation fails, the texture is then left without a video, instead of showing one that update would never advance.

Removal is less obvious. Erasing in set_video(nullptr) looks natural, but it would invalidate the loop's iterator if a video took itself off the current texture during advance, which is harmless with all_ today. I therefore let the entry stay and have update drop every entry whose video is null before it starts its loops, using std::erase_if. A texture that loses its video and gets another before the next update is simply still in the set, and inserting it again does nothing. While the game is paused such entries linger, but the null check in pause_all stays, so they do no harm.

The constructor needs care about exceptions, because it now fills two sets. If the texture went into all_ and the second insertion then threw, all_ would keep a pointer to an object that was never completed. I allocate the entry in a local set first, insert into all_, and then move the node across with merge, which allocates nothing. If the insertion into all_ throws, the local set frees its node, and neither long-lived set holds the pointer. The destructor erases from the new set next to the two existing erasures, while creation_serial() can still be called.

The bodies of the three loops do not change: the open checks, the advance call, the skip for a video that has outgrown its texture, and the paused_ flag all stay. One dependency remains to be checked. The video member of VideoTexture is public, and code that assigned a non-null source to it directly would bypass the new set. The GUI video widget gets its texture from texture_for_video or from the constructor, and the tests call set_video, so I expect no such write, but a search should confirm it. Writing null directly is fine, because the cleanup looks at the member itself.

Tests should pin behaviour rather than speed. One should create two textures, give the younger its video first, and check that update advances the older one's video first. Another should take a video away, call update, assign it again, and check that the next new frame is copied and raises the version. A third should construct a texture directly for a video and check that pause_all and the following update reach it.

A last case worth covering is a texture destroyed while it still shows a video, followed by an update, since a missed erasure would leave a dangling pointer there. The opening comment also has to change, because it states that the per-frame calls walk the set of all textures, and that will no longer be true.

@@ -3,8 +3,8 @@
  * must exist before a texture is constructed, because the constructors enter each texture in the
  * registry's set of all textures and the destructor takes it out. Pooled textures come from
  * load_definitions, leave the free set in texture_for_video and return to it through
- * release_texture. The per-frame calls walk the set of all textures, so textures made for a single
- * video are driven the same way as pooled ones.
+ * release_texture. The per-frame calls walk only the textures that were given a video, whether
+ * pooled or made for a single video, so textures waiting in the pool cost a frame nothing.
  */
 #include "scene/video_texture.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 VideoTextureRegistry* the_registry = nullptr;
+
+// The textures that were given a video, in creation order like the registry's own sets. A texture
+// whose video is taken away stays here until the next update drops it, so set_video never erases
+// an entry that a loop over the set may be standing on. The set is made by its first use, in the
+// registry's constructor, and so outlives a registry of static storage.
+VideoTextureRegistry::TextureSet& textures_with_video()
+{
+    static VideoTextureRegistry::TextureSet textures;
+    return textures;
+}
 
 // Both constructors call this first, so without a registry they throw before allocating pixels.
 VideoTextureRegistry& registry()
@@ -84,7 +94,13 @@
     info = {pixel_formats::x8r8g8b8, power_of_two_above(video_width), power_of_two_above(video_height)};
     video = video_source;
     pixels.assign(std::size_t(info.width) * info.height * 4, 0);
+    // The entry for the second set is allocated before the texture enters the first, and merge
+    // only moves it over, so that a throw leaves no pointer to this texture in either.
+    VideoTextureRegistry::TextureSet entry;
+    if (video != nullptr)
+        entry.insert(this);
     pool.all_.insert(this);
+    textures_with_video().merge(entry);
 }
 
 VideoTexture::~VideoTexture()
@@ -95,6 +111,7 @@
     if (the_registry != nullptr) {
         the_registry->all_.erase(this);
         the_registry->free_.erase(this);
+        textures_with_video().erase(this);
     }
 }
 
@@ -120,6 +137,10 @@
     if (source->width() > info.width || source->height() > info.height)
         throw std::runtime_error(
             "[VideoTexture] Attempt to assign video of incompatible size to VideoTexture");
+    // Entered before the video is kept, so that a throw leaves the texture without video. Without
+    // a registry there is no update that could visit the texture.
+    if (the_registry != nullptr)
+        textures_with_video().insert(this);
     video = source;
     ++version;
 }
@@ -130,6 +151,8 @@
 {
     if (the_registry != nullptr)
         throw ErrorWithCStack("[VideoTextureRegistry] a video texture registry exists already");
+    // A texture that outlived an earlier registry is none of this one's.
+    textures_with_video().clear();
     the_registry = this;
 }
 
@@ -234,15 +257,19 @@
 
 void VideoTextureRegistry::update()
 {
+    VideoTextureRegistry::TextureSet& showing = textures_with_video();
+    // Textures that lost their video since the last update leave the set here, before the loops
+    // below, and are not visited again until they are given another.
+    std::erase_if(showing, [](const VideoTexture* texture) { return texture->video == nullptr; });
     // The flag is set by pause_all, so videos are resumed only in the first update after a pause,
     // before any of them is advanced.
     if (paused_) {
-        for (VideoTexture* texture : all_)
+        for (VideoTexture* texture : showing)
             if (texture->video != nullptr && texture->video->is_open())
                 texture->video->resume();
         paused_ = false;
     }
-    for (VideoTexture* texture : all_) {
+    for (VideoTexture* texture : showing) {
         VideoFrameSource* video = texture->video;
         // A video without a new frame leaves pixels and version untouched, so the version does not
         // announce a change.
@@ -264,7 +291,7 @@
 {
     // Later calls during the same pause find the flag set and skip the loop; update clears it.
     if (!paused_)
-        for (VideoTexture* texture : all_)
+        for (VideoTexture* texture : textures_with_video())
             if (texture->video != nullptr && texture->video->is_open())
                 texture->video->pause();
     paused_ = true;
